The password tests miss two kinds of edge input. No case leaves a field empty, although pressing save on an untouched form is an easy mistake. The emoji cases would also still pass if the length rule counted UTF-8 bytes instead of UTF-16 units. Pin down the refusals for empty fields, in the rules and on the screen, and the emoji lengths exactly at both limits.

The two emoji cases in the rules table are meant to show that length is counted in UTF-16 units, but they only rule out one wrong count. "abcd" plus the emoji is 6 units, 5 code points and 8 UTF-8 bytes, so counting code points would wrongly refuse it, while counting bytes accepts it just as the correct rule does. The 17-unit password is 19 bytes, so a byte count refuses it too. A rule that measured the size of the std::string would satisfy both cases.

Values at the other side of each limit separate the two counts. "abc" plus the emoji is 5 units but 7 bytes: the table should expect kBadLength, where a byte count would accept it. Fourteen letters plus the emoji are 16 units but 18 bytes: the table should expect no refusal, where a byte count would refuse it. I build both from the existing emoji constant, because the table already accepts a password containing it, so no other rule can interfere with the result. Chinese text would also take several bytes per unit, but I would first have to check how the special character rule treats it.

The other gap is empty input. In the table, an empty old password against the stored "123456" must give kWrongOldPassword, an empty new password must give kBadLength, and "abcdef" with an empty repetition must give kMismatch. All three follow from rules the table already exercises. I leave out an empty old password combined with no stored password, because its result depends on how the missing value is compared, and that still has to be checked.

The rules alone do not prove that the screen passes empty text through to them, so the screen needs its own test. It submits an entirely empty form, a form missing just the old password, and a form with just the old password filled in. The first two should show 请输入正确的原密码 and the third 请输入6-16位有效密码. An empty repetition stays at the table level, since what it has to pin down is the comparison itself. The toast texts are written as literals, so the test checks what the user reads and not merely which constant was chosen.

Two consecutive screen cases expect the same toast, so the recorder has to be reset before each submission; otherwise the toast from the first case would satisfy the second. Settling before looking at the simulator's requests gives a request sent by mistake time to arrive. Each case should also confirm that the three fields keep what was submitted, that the password screen is still on top, and that the stored "up" is still "123456". The program itself probably needs no change, because these expectations describe the local refusal it already makes.

@@ -42,6 +42,13 @@
         {"123456", stored, "abcdefghijklmnopq", "abcdefghijklmnopq", passwordrules::kBadLength},
         {"123456", stored, "abcd" + emoji, "abcd" + emoji, nullptr},           // 6 units
         {"123456", stored, "abcdefghijklmno" + emoji, "x", passwordrules::kBadLength},  // 17 units
+        // 7 and 18 bytes in UTF-8: a count of bytes would get both of these wrong.
+        {"123456", stored, "abc" + emoji, "abc" + emoji, passwordrules::kBadLength},      // 5 units
+        {"123456", stored, "abcdefghijklmn" + emoji, "abcdefghijklmn" + emoji, nullptr},  // 16 units
+        // One field left empty, or both new ones.
+        {"", stored, "abcdef", "abcdef", passwordrules::kWrongOldPassword},
+        {"123456", stored, "", "", passwordrules::kBadLength},
+        {"123456", stored, "abcdef", "", passwordrules::kMismatch},
         {"123456", stored, "abcdef", "abcdeg", passwordrules::kMismatch},
         {"123456", stored, "abc def", "abc def", nullptr},  // a space is allowed
         {"123456", stored, "abc_def", "abc_def", passwordrules::kSpecialCharacter},
@@ -92,6 +99,32 @@
     settle();
     EXPECT_TRUE(sim.requests("updatePassword").empty());
     EXPECT_EQ(screen->newpassword_TF->text(), "abc");
+}
+
+TEST_F(PasswordScreenTest, EmptyFieldsAreRefusedLocallyAndChangeNothing) {
+    struct Case {
+        std::string old, fresh, again;
+        const char* toast;
+    };
+    const Case cases[] = {
+        {"", "", "", "请输入正确的原密码"},  // the untouched form
+        {"", "newpass7", "newpass7", "请输入正确的原密码"},
+        {"123456", "", "", "请输入6-16位有效密码"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("old '" + c.old + "', new '" + c.fresh + "'");
+        // The first two cases show the same toast, so the record of one must not serve the next.
+        UIRecorder::shared().reset();
+        submit(c.old, c.fresh, c.again);
+        EXPECT_TRUE(toastShown(c.toast));
+        settle();
+        EXPECT_TRUE(sim.requests("updatePassword").empty());
+        EXPECT_EQ(screen->oldpassword_TF->text(), c.old);
+        EXPECT_EQ(screen->newpassword_TF->text(), c.fresh);
+        EXPECT_EQ(screen->again_TF->text(), c.again);
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(parameter_Dict::stored()["up"], "123456");
+    }
 }
 
 TEST_F(PasswordScreenTest, AnAcceptedChangeGoesBackAndLaterRequestsSignInWithTheNewPassword) {
